The scripting tests try the mode, zone, property and colour words by sample. `get`, for example, is only seen accepting two property names. If a reader skipped some other documented word, or gave it the wrong number, the tests could still pass, and a user's script would be the first to notice. Please have the tests go through the complete word lists for modes, zones, properties and colour names. They should check the value of each word and that capitals are accepted where any case is allowed. `get` should also be checked with all the property names at once. Words added to those lists later should be covered automatically.

The `get` test sends `mode` and `LEFTCOLOR` with `--json` between them, and expects `Mode` and `LeftColor` back. Next to it is the case of `get` with no names, which gives an empty list. These are good samples of case folding and of order, but they say nothing about the other property names. A lookup that stopped one entry short of the end of its table would still satisfy both checks.

The same weakness applies to the readers in `remote_values.h`. That header publishes its vocabulary as constexpr tables: `kModeNames`, `kZoneNames`, `kPropertyNames` and `kColorNames`. A mode's code is its index in the table, and a zone's mask is its index plus one. Both the words and their expected values are therefore available to a test, and nothing has to be exported for this.

I could write out every word with its number as another literal table. That would catch a wrong value inside the table itself, but it would also be a second copy to maintain, and a newly added word would go untested until someone remembered the copy. Walking the tables covers a new entry without a further case. The limit of this choice is that a misspelling in a table is followed rather than caught, so literal expectations such as `Mode` and `LeftColor` in the `get` test keep their value and stay.

The new test, `ReadersTakeEachWordOfTheirTables`, has one loop per table. For modes and zones it checks three things: the exact parser takes the word as the table spells it, the typed reader takes the word in capitals, and the name function turns the number back into the word. With index 1 of `kModeNames`, which is `bright`, `ParseMode("bright")` and `ReadTypedMode("BRIGHT")` must both give 1, and `ModeName(1)` must give `bright`. I do not pass capitals to the exact parsers here, because the session bus is meant to take only the exact words.

Properties and colours need slightly different checks. `PropertyName` ignores case and returns the interface's spelling, so both the table's spelling and its capitals must come back as the table's entry. `ReadTypedColor` is the command line's reader, so each colour name is tried in lower case and in capitals against the colour stored beside it. For example, `teal` and `TEAL` must both give 0, 128, 128.

The `get` test then receives all the property names in one command, in capitals. Under the present lines the longest list it compares is `Mode`, `LeftColor`. With the new lines, an argument such as `WINDOWVISIBLE` has to come back as `WindowVisible`, at its own position in the table's order. I assert that `error` is empty before comparing the lists, so a rejected name shows up as its usage message and not just as two vectors that differ.

Capitals come from a small helper, `UpperCase`, in the anonymous namespace. It converts each `char` to `unsigned char` before calling `std::toupper`, since passing a negative value other than `EOF` is undefined. The documented words are plain ASCII, so this does not matter today, but it costs nothing. The helper returns a `std::string`, which converts to the `std::string_view` that the readers take. The temporary lives until the comparison is finished, so no check reads a dangling view.

The include list needs to grow as well. Besides gtest and the project's two headers it names only `<optional>`, although the `get` test already uses `std::vector` and `std::string`, which arrive through `remote_command.h`. The new code adds `std::string_view`, `std::size_t` and `std::toupper`, so I name the standard headers for all of these directly. In the loops I stream the table's word after the checks on the readers, because a bare number from a failing iteration would not tell which entry is wrong.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/remote_values.h"
 
@@ -14,6 +19,15 @@
 using remote::ParseCommand;
 using remote::ParsedCommand;
 using remote::PresetAction;
+
+// A documented word in capitals, for the readers that take any case.
+std::string UpperCase(std::string_view word) {
+  std::string upper;
+  for (const char c : word) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 // The bus's own parsers are exact: a word must match in lower case with nothing around it, and
 // anything else gives an empty optional rather than a nearest match.
@@ -59,6 +73,33 @@
   // Property names match in any case and come back in their canonical spelling.
   EXPECT_EQ(remote::PropertyName("leftcolor"), "LeftColor");
   EXPECT_FALSE(remote::PropertyName("LeftColour"));
+}
+
+// Walks the tables themselves, so a word added to one of them is covered without a new case here.
+TEST(RemoteValues, ReadersTakeEachWordOfTheirTables) {
+  for (std::size_t i = 0; i < remote::kModeNames.size(); ++i) {
+    const std::string_view name = remote::kModeNames[i];
+    const int mode = static_cast<int>(i);
+    EXPECT_EQ(remote::ParseMode(name), mode) << name;
+    EXPECT_EQ(remote::ReadTypedMode(UpperCase(name)), mode) << name;
+    EXPECT_EQ(remote::ModeName(mode), name);
+  }
+  // Zone masks start at 1.
+  for (std::size_t i = 0; i < remote::kZoneNames.size(); ++i) {
+    const std::string_view name = remote::kZoneNames[i];
+    const int mask = static_cast<int>(i) + 1;
+    EXPECT_EQ(remote::ParseZones(name), mask) << name;
+    EXPECT_EQ(remote::ReadTypedZones(UpperCase(name)), mask) << name;
+    EXPECT_EQ(remote::ZonesName(mask), name);
+  }
+  for (const std::string_view name : remote::kPropertyNames) {
+    EXPECT_EQ(remote::PropertyName(name), name) << name;
+    EXPECT_EQ(remote::PropertyName(UpperCase(name)), name) << name;
+  }
+  for (const remote::NamedColor& named : remote::kColorNames) {
+    EXPECT_EQ(remote::ReadTypedColor(named.name), named.color) << named.name;
+    EXPECT_EQ(remote::ReadTypedColor(UpperCase(named.name)), named.color) << named.name;
+  }
 }
 
 // Every option may be written as "--name value" or "--name=value", and the two spellings can be
@@ -175,6 +216,16 @@
   EXPECT_EQ(c.properties, (std::vector<std::string>{"Mode", "LeftColor"}));
   // get with no names gives an empty list.
   EXPECT_TRUE(ParseCommand({"get"}).properties.empty());
+  // All the names at once, in capitals, come back in the interface's spelling and in order.
+  std::vector<std::string> args = {"get"};
+  std::vector<std::string> names;
+  for (const std::string_view name : remote::kPropertyNames) {
+    args.push_back(UpperCase(name));
+    names.emplace_back(name);
+  }
+  const auto all = ParseCommand(args);
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.properties, names);
   EXPECT_TRUE(ParseCommand({"quit", "--help"}).help);
   // A help flag silences the usage error of an invalid value before it.
   EXPECT_TRUE(ParseCommand({"set", "--mode", "nonsense", "-h"}).error.empty());
